The expected places of the check mark and the two saved-calibration texts on the finish screen are written out twice in these tests. A layout change must be followed in both copies, so state these places once, with the same three positions still checked wherever they are today.

Two tests compare `CheckMarkCanvas()`, `CalibrationSavedText2()` and `CalibrationSavedText3()` against the same literal points: (194, 186), (311, 201) and (190, 311). One of them also checks the visibility of these controls. The other states in its comment that the places are "the same places as after a single finish screen". That sameness is the point of the second test, yet it holds only because two sets of numbers happen to agree.

I put the three expectations into a free function, `ExpectFinishPlaces`, next to the existing helper that sets the preset fields, and both tests call it. It takes a `CheckerWindow&`, which is what the tests pass around. I considered having the round-trip test record the positions after its first finish screen and compare them after the second one. That would drop the fixed coordinates from that test and so weaken it, because a first pass that is already wrong would go unnoticed there. Keeping the literals in one shared function preserves both checks at full strength.

Suppose the layout moves the check mark to (200, 186). Under the present lines both tests fail, and each has its own QPoint(194, 186) to correct; with only one corrected, the other still expects 194. With the shared function there is one point to correct. Suppose instead that a round trip pushes `CalibrationSavedText3()` down by 8, to (190, 319). The round-trip test fails against (190, 311) under the present lines, and it fails in the same way through the function.

The function uses `EXPECT_EQ`, as the tests do, so one misplaced control does not stop the other two from being checked. A failure is now reported at a line inside the function and not in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the call, and I add no `SCOPED_TRACE`. No new case is needed, since the two tests already pin down both the single finish screen and the return to it.

@@ -25,6 +25,15 @@
     app.fPresetFile = file;
     app.fPresetFileName = name;
     app.fPresetType = presetType;
+}
+
+// The layout of the finish screen: where the check mark and the two texts about the saved
+// calibration stand, however often the screen has been shown before.
+void ExpectFinishPlaces(CheckerWindow& w)
+{
+    EXPECT_EQ(w.CheckMarkCanvas()->pos(), QPoint(194, 186));
+    EXPECT_EQ(w.CalibrationSavedText2()->pos(), QPoint(311, 201));
+    EXPECT_EQ(w.CalibrationSavedText3()->pos(), QPoint(190, 311));
 }
 
 TEST_F(ScreensTest, TheColumnLinesUpWithThePreviewsRightEdge)
@@ -173,9 +182,7 @@
         << "the path as a shell or file manager takes it";
     EXPECT_EQ(w.CalibrationSavedText3()->text(),
               QStringLiteral("After you quit KorvelTarnix, you must relaunch Lightroom to use your new calibration."));
-    EXPECT_EQ(w.CheckMarkCanvas()->pos(), QPoint(194, 186));
-    EXPECT_EQ(w.CalibrationSavedText2()->pos(), QPoint(311, 201));
-    EXPECT_EQ(w.CalibrationSavedText3()->pos(), QPoint(190, 311));
+    ExpectFinishPlaces(w);
     for (QWidget* shown : std::initializer_list<QWidget*>{w.CheckMarkCanvas(), w.CalibrationSavedText2(),
                                                           w.CalibrationSavedText3(), w.BuildAnotherButton()})
         EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
@@ -223,9 +230,7 @@
     w.DoFinishScreen();
     // The same places as after a single finish screen, so a round trip through the start screen
     // adds no offset.
-    EXPECT_EQ(w.CheckMarkCanvas()->pos(), QPoint(194, 186));
-    EXPECT_EQ(w.CalibrationSavedText2()->pos(), QPoint(311, 201));
-    EXPECT_EQ(w.CalibrationSavedText3()->pos(), QPoint(190, 311));
+    ExpectFinishPlaces(w);
 }
 
 // The top handle stands for all four: its state decides whether the group is shown or hidden. Code
